The tests of the macro records never build a tab with profile groups or segmented profiles, although MacroTabData holds both and reports them with their own item codes. A mistake in how they are copied, compared or looked up would therefore go unnoticed. Please bring both into the shared sample tab and check that copies own them, that changes show up in differences() for a tab, and for profile groups in a record too. Also check that dialog references of profile groups are ignored and cleared, and that a group's names, profile ids and merged properties are handled correctly.

The sample tab that these tests share ends with its flex-fix group and is then returned. Its m_profs and m_segmented lists stay empty, and the opening comment of the tests names the same set of kinds: cells, patterns, a bolt, dynamic arrays, cuts and flex-fix groups. MacroTabData also carries profile groups and segmented profiles, and MacroItemCode has kMacroItemProfGroup (-13) and kMacroItemSegmented (-14) for them. So a whole part of the record is compared only as two empty lists.

An empty list makes a check pass for the wrong reason. When CopiesOwnTheirTabs compares a copy with the original, the copy would still look equal if it had dropped every profile group, because neither side has one. The same holds for NothingChangedGivesEmptyDifferences: it sets references on a cell, a pattern, the bolt and an array, but there is no profile group on which it could set any.

I put the new items into sampleTab rather than into a second builder. A separate builder would leave the existing copy and reference tests exactly as blind as they are now, whereas the shared one strengthens their whole-tab and whole-record comparisons at once. sampleRecord probably needs no attention of its own, since its tabs come from the same builder.

The sample holds two profile groups, Chord and Post, because one group alone cannot show that a look-up picks the right one. They differ in section (HEA200 against IPE160), in insertion point (the default 5 against 8) and in the number of profiles, one against two. With those values, a function that returned the first group for every name would fail on the second.

There are also two segmented profiles, Rail and Kerb, each with two point rows, and m_hasSegmentedProfs is set so that the tab is consistent with its list. Two are needed for a specific reason: the item code is documented as standing for the tab's segmented profiles as one list. Only a change to both of them can tell one entry per list from one entry per profile.

For copies, I change the Chord section to HEB200 and a point value to 250 in the second tab of the copy. The original must still give HEA200 and 0. The point value sits two arrays deep inside the segmented profile, so this checks nested values rather than just the outermost list. Today the test changes only a cell value in the copy and reads 100 back from the original.

References need two checks, because ignoring them and clearing them are separate behaviours. In the empty-differences test all five reference slots of Post get 33012, and differences() must still return false with empty lists. In the reference test the slots of Chord get 33014, and removeAllDlgReferences must bring the tab back to equality with a freshly built one. Filling every slot in a loop matters, since clearing only the first would otherwise pass.

For a changed profile group, the tab-level result should be the group's name, the code -13 and the position in m_profs. If I change Post's section to IPE200, I expect names to be Post, codes to be -13 and indices to be 1. With the present sample, m_profs is empty, so this comparison cannot even be set up. Changing Chord's insertion point to 2 as well should give Chord and Post with indices 0 and 1.

For segmented profiles I pin the code, the number of entries and the equal length of the three arrays, but not the name or the index. The header describes the entry as covering the list as one item, and it does not say what text names it. Fixing a guessed name in a test would turn an undocumented detail into a requirement. I also change just one point from 1500 to 1600, so that a comparison that stops at names and clearances is caught.

At record level the third array holds tab indices rather than item indices, so the same change means something different there. I change Chord in the first tab and Post in the second, and set the property set name. The expected tabs are 0, 1 and -1, with propertySet last. Post is item 1 of its tab and also lies in tab 1, but Chord is item 0 in tab 0, so these values alone do not separate the two meanings. I therefore change Chord in the second tab as well, which gives tabs 0, 1, 1 and -1.

DifferencesNameEachChangedItem keeps its checks as they are. It changes one item of each older kind and compares the full arrays in order, and the position of profile entries relative to flex-fix groups is not something I can take from a documented contract. Its comment, however, speaks of one change per item kind, which is no longer accurate once the sample has profile items that this test leaves alone. I reword it to exclude them and point to the tests that follow.

The merged properties deserve a check through MacroData, because that route also has to find the tab. MacroData documents that the tab can be given by module or by caption and that the call is false when the tab or the group is unknown. I read Post through the module name Second and write it back through Second caption, which covers both forms. These two functions are not among the ones MacroData describes as reaching the model, so made-up profile ids such as 22 and 23 should be harmless; that is an inference from the header comment.

Writing must also stay within its target. After Post in the second tab becomes IPE200, Chord in the same tab must still be HEA200 and Post in the first tab must still be IPE160. Before writing, I change only the fetched props object and check that the record still says IPE160, so reading is shown to give a copy. I do not compare the whole MacroProfData after the write, because whether references are taken over is a separate question that the header leaves open.

The look-up test covers the remaining group functions: findProfDataWithGroup is exact and case-sensitive, so post misses and sets the index to -1, getProfGroups gives both names, and getProfIdsOfGroup gives Post's two ids. I compare ids through asOldId so that a failure prints a readable number. The record headers already bring in the profile types, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the macro record types: MacroData holds MacroTabData tabs, and each tab holds cells,
- * patterns, a bolt, dynamic arrays, cuts and flex-fix groups. The tests check that copies own
- * their tabs and that tabs are found by module name, then by caption. They check that
- * differences() lists each changed item as parallel arrays of names, item codes and indices,
- * ignoring dialog references. They also cover count parsing, entry lists and the flex-fix toggle.
+ * patterns, a bolt, dynamic arrays, cuts, flex-fix groups, profile groups and segmented profiles.
+ * The tests check that copies own their tabs and that tabs are found by module name, then by
+ * caption. They check that differences() lists each changed item as parallel arrays of names, item
+ * codes and indices, ignoring dialog references. They also cover count parsing, entry lists, the
+ * flex-fix toggle and the merged properties of profile groups.
  */
 #include "TestSupport.h"
 #include "core/MacroData.h"
@@ -34,6 +35,28 @@
     tab.m_arrays.append(ribs);
     tab.m_cuts.append(MacroCutData(L"Corner", 1));
     tab.m_flexGroups.append(MacroFlexFixGroup(L"Fix", {L"Length", L"Area"}, 1));
+    // Two profile groups with different values, so that a look-up can pick the wrong one.
+    MacroProfData chord;
+    chord.m_group = L"Chord";
+    chord.m_section = L"HEA200";
+    chord.m_profileIds.append(AcDbObjectId::fromOldId(21));
+    tab.m_profs.append(chord);
+    MacroProfData post;
+    post.m_group = L"Post";
+    post.m_section = L"IPE160";
+    post.m_insertionPoint = 8;
+    post.m_profileIds.append(AcDbObjectId::fromOldId(22));
+    post.m_profileIds.append(AcDbObjectId::fromOldId(23));
+    tab.m_profs.append(post);
+    for (const wchar_t* name : {L"Rail", L"Kerb"}) {
+        MacroProfSegmentedData segmented;
+        segmented.m_name = name;
+        segmented.m_clearance = L"5";
+        segmented.m_points.append(Tvl_StringArray{L"1", L"0"});
+        segmented.m_points.append(Tvl_StringArray{L"2", L"1500"});
+        tab.m_segmented.append(segmented);
+    }
+    tab.m_hasSegmentedProfs = true;
     return tab;
 }
 
@@ -57,6 +80,11 @@
     EXPECT_NE(copy.tab(0), original.tab(0));
     copy.tab(0)->m_cells[0].m_value = L"200";
     EXPECT_EQ(original.tab(0)->m_cells[0].m_value, L"100");
+    // Profile groups and the points of segmented profiles are the copy's own as well.
+    copy.tab(1)->m_profs[0].m_section = L"HEB200";
+    copy.tab(1)->m_segmented[1].m_points[0][1] = L"250";
+    EXPECT_EQ(original.tab(1)->m_profs[0].m_section, L"HEA200");
+    EXPECT_EQ(original.tab(1)->m_segmented[1].m_points[0][1], L"0");
     EXPECT_FALSE(copy == original);
 
     // Assigning over a record with other tabs replaces them; self-assignment keeps them.
@@ -98,6 +126,8 @@
     after.m_patterns[0].m_refButton = -2;
     after.m_bolt.setReference(MacroBoltData::kDiameter, 33005);
     after.m_arrays[0].m_reference = -3;
+    for (int& reference : after.m_profs[1].m_references)
+        reference = 33012;
     Tvl_StringArray names;
     Tvl_Array<int> codes, indices;
     // Entries put in beforehand must be gone afterwards, since differences() clears its out arrays
@@ -123,7 +153,8 @@
     Tvl_Array<int> codes, indices;
     ASSERT_TRUE(after.differences(before, names, codes, indices));
     // One change per item kind gives one entry each, in the order cells, patterns, bolt, arrays,
-    // cuts, flex groups; the bolt is named bolts.
+    // cuts, flex groups; the bolt is named bolts. Profile groups and segmented profiles are left
+    // unchanged here and have their own tests below.
     EXPECT_EQ(names, (Tvl_StringArray{L"Grade", L"Single", L"bolts", L"Ribs", L"Corner", L"Fix"}));
     EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemCell, kMacroItemPattern, kMacroItemBolt,
                                      kMacroItemArray, kMacroItemCut, kMacroItemFlexFix}));
@@ -150,6 +181,101 @@
     EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemCell}));
     // A record compared with its own copy reports no differences.
     EXPECT_FALSE(before.differences(MacroData(before), names, codes, tabs));
+}
+
+TEST(MacroRecords, DifferencesNameChangedProfileGroups) {
+    const MacroTabData before = sampleTab(L"T");
+    MacroTabData after = before;
+    after.m_profs[1].m_section = L"IPE200";
+    Tvl_StringArray names;
+    Tvl_Array<int> codes, indices;
+    ASSERT_TRUE(after.differences(before, names, codes, indices));
+    EXPECT_EQ(names, (Tvl_StringArray{L"Post"}));
+    EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemProfGroup}));
+    EXPECT_EQ(indices, (Tvl_Array<int>{1}));
+
+    // Each changed group has an entry of its own.
+    after.m_profs[0].m_insertionPoint = 2;
+    ASSERT_TRUE(after.differences(before, names, codes, indices));
+    EXPECT_EQ(names, (Tvl_StringArray{L"Chord", L"Post"}));
+    EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemProfGroup, kMacroItemProfGroup}));
+    EXPECT_EQ(indices, (Tvl_Array<int>{0, 1}));
+}
+
+TEST(MacroRecords, SegmentedProfilesAreOneDifference) {
+    const MacroTabData before = sampleTab(L"T");
+    MacroTabData after = before;
+    // Both profiles change, yet the list counts as one item.
+    after.m_segmented[0].m_clearance = L"10";
+    after.m_segmented[1].m_breakAtPoints = true;
+    Tvl_StringArray names;
+    Tvl_Array<int> codes, indices;
+    ASSERT_TRUE(after.differences(before, names, codes, indices));
+    EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemSegmented}));
+    EXPECT_EQ(names.length(), 1);
+    EXPECT_EQ(indices.length(), 1);
+
+    // The value of a single point is enough for a difference.
+    after = before;
+    after.m_segmented[0].m_points[1][1] = L"1600";
+    ASSERT_TRUE(after.differences(before, names, codes, indices));
+    EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemSegmented}));
+}
+
+TEST(MacroRecords, RecordDifferencesGiveTheTabsOfProfileGroups) {
+    const MacroData before = sampleRecord();
+    MacroData after = before;
+    after.tab(0)->m_profs[0].m_section = L"HEB200";
+    after.tab(1)->m_profs[0].m_section = L"HEB200";
+    after.tab(1)->m_profs[1].m_section = L"IPE200";
+    after.m_propertySet = L"Heavy";
+    Tvl_StringArray names;
+    Tvl_Array<int> codes, tabs;
+    ASSERT_TRUE(after.differences(before, names, codes, tabs));
+    EXPECT_EQ(names, (Tvl_StringArray{L"Chord", L"Chord", L"Post", L"propertySet"}));
+    EXPECT_EQ(codes, (Tvl_Array<int>{kMacroItemProfGroup, kMacroItemProfGroup,
+                                     kMacroItemProfGroup, kMacroItemRecordOnly}));
+    // Chord is item 0 in both tabs; the array holds the tab's index, not the item's.
+    EXPECT_EQ(tabs, (Tvl_Array<int>{0, 1, 1, -1}));
+}
+
+TEST(MacroRecords, ProfileGroupsAreFoundByName) {
+    const MacroTabData tab = sampleTab(L"T");
+    int index = -5;
+    EXPECT_TRUE(tab.findProfDataWithGroup(L"Post", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(tab.findProfDataWithGroup(L"post", index));
+    EXPECT_EQ(index, -1);
+    Tvl_StringArray groups;
+    tab.getProfGroups(groups);
+    EXPECT_EQ(groups, (Tvl_StringArray{L"Chord", L"Post"}));
+    AcArray<AcDbObjectId> ids;
+    ASSERT_TRUE(tab.getProfIdsOfGroup(L"Post", ids));
+    ASSERT_EQ(ids.length(), 2);
+    EXPECT_EQ(ids[0].asOldId(), 22);
+    EXPECT_EQ(ids[1].asOldId(), 23);
+    EXPECT_FALSE(tab.getProfIdsOfGroup(L"Column", ids));
+}
+
+TEST(MacroRecords, MergedPropertiesReachOnlyTheirGroup) {
+    MacroData record = sampleRecord();
+    MacroProfData props;
+    ASSERT_TRUE(record.getMergedPropsOfGroup(L"Second", L"Post", props));
+    EXPECT_EQ(props.m_section, L"IPE160");
+    EXPECT_EQ(props.m_insertionPoint, 8);
+    // The properties are handed out as a copy; the record changes when they are set.
+    props.m_section = L"IPE200";
+    EXPECT_EQ(record.tab(1)->m_profs[1].m_section, L"IPE160");
+    // The tab may be given by its caption too.
+    ASSERT_TRUE(record.setMergedPropsOfGroup(L"Second caption", L"Post", props));
+    EXPECT_EQ(record.tab(1)->m_profs[1].m_section, L"IPE200");
+    EXPECT_EQ(record.tab(1)->m_profs[0].m_section, L"HEA200");
+    EXPECT_EQ(record.tab(0)->m_profs[1].m_section, L"IPE160");
+    // An unknown tab or group is refused in both directions.
+    EXPECT_FALSE(record.setMergedPropsOfGroup(L"Third", L"Post", props));
+    EXPECT_FALSE(record.setMergedPropsOfGroup(L"Second", L"Column", props));
+    EXPECT_FALSE(record.getMergedPropsOfGroup(L"Third", L"Post", props));
+    EXPECT_FALSE(record.getMergedPropsOfGroup(L"Second", L"Column", props));
 }
 
 TEST(MacroRecords, LookUpsAndReferences) {
@@ -175,6 +301,8 @@
     tab.m_bolt.setReference(4, 33009);
     tab.m_arrays[0].m_buttonRef = 33010;
     tab.m_cuts[0].m_reference = 33011;
+    for (int& reference : tab.m_profs[0].m_references)
+        reference = 33014;
     tab.removeAllDlgReferences();
     EXPECT_EQ(tab, sampleTab(L"T"));
     // Slot 4 was accepted above while slot 5 is refused, and field(-1) gives an empty text.
